The ground contact tests check several symmetric rules from one side only. The ground attitude is tried on a single uphill slope, the table of landing sites runs for side 1 alone, and a far sideways touchdown is tried with the nose off to one side only. No case tears or scrapes a wingtip on ground that itself leans, and none shows where the two bands of field items begin and end. Please cover these cases, so that a sign error, a swapped band or an off-by-one band limit makes a test fail. Game behaviour must stay as it is.

The ground contact rules are mostly about differences: an angle against the slope, a heading against the track, a distance to the own side's field against a distance to the enemy's. A test that feeds such a rule from one side only can pass while the subtraction is wrong, because a zero or a fixed sign hides the mistake. That is the weakness I want to remove here, and it calls for more inputs in the tests and for no change to the program.

The attitude test shows the pattern. It holds `slope` at 300 and derives `a.Pitch`, `a.fmPitch` and the expected difference from it. For the row with `above` -900 and `rate` 150, the aircraft starts at pitch -600, which is 64936 as an unsigned 16-bit value, and it must end level with the slope with its rate still 150. That covers wrapping below zero for the aircraft's pitch, but the slope itself is always a small positive number.

I therefore replace the single slope with three: 300, level ground at 0, and -400. With -400 the slope is stored as 65136 and the same row starts at 64236. The expected numbers do not change, because every row is already written relative to the slope. Code that compares the raw unsigned slope with a signed pitch would pass at 300 and fail at -400.

I also add one row to that table. The row between the stops has a falling rate of -300 only, while the comment says the aircraft is free there. A rising rate of 300 at `tail / 2` must be left alone just as well, and the new row says so. I leave out a row that starts exactly on a stop with a rate pushing into it, since neither the rows nor the comment settle what happens at equality.

For the wingtips, `flyground.h` describes `WINGTIP_TEAR` as an angle from the slope. On level ground the aircraft's roll and its angle from the slope are the same number, so level ground cannot tell the two readings apart. I add a test that leans the ground by 1000 to either side and gives each wingtip a lean of one unit below `WINGTIP_TEAR` and of exactly `WINGTIP_TEAR`.

The values show why this matters. With a ground roll of 1000 and a lean of 3640, `a.Roll` is 4640, and the left wing must only be scraped: part level 2, movecode 0 and `CLAIM_WINGTIP_SCRAPE`. With a ground roll of -1000 and a lean of 3641, `a.Roll` is only 2641, and the wing must be torn: part level 3, movecode 13 and `CLAIM_CRASH`. A rule that looked at `a.Roll` alone would get both of these wrong.

I do not check the yaw rate of a scrape on leaning ground. It may be derived from the roll, from the lean or from the speed, and the declarations do not say which. The part level, the movecode and the claim are enough to show which side of the limit a case falls on, so the new test stays with those three.

The landing site table is run with `a.movecode = 0x40` only, where band A belongs to the aircraft's own side. The comment after the loop says that another side's bands swap, but the table's rows never meet that swap. The row with no own field and an enemy field at 200000, for example, gives the enemy flag for side 1 and is never asked of side 2.

I considered writing a second table for side 2, but its rows would be the same numbers again. Instead I describe each side once in `kSides`: its movecode byte, its own band and the enemy's band. The table then runs for both entries. For `0x80`, the same row puts the item at `FIELD_BAND_A + 63`, leaves band B empty, and still expects `OUTCOME_LANDED_ENEMY_SIDE`. The separate block that follows the loop can stay as it is.

`kSides` sits at namespace scope because the test of the band limits needs it too. That test places the own field at 100000, at the first and then at the last item of its band, with an enemy field at 200000. Within 1 km of the own side no flag is expected. If either end item were skipped, only the enemy's field would remain, and the outcome word would no longer be zero.

The other half of that test looks just outside the bands. It puts one item at `FIELD_BAND_A - 1` and one at `FIELD_BAND_B + FIELD_BAND_SIZE`, both 50000 away, while the only real field is the own one at 300000. The right answer is `OUTCOME_LANDED_OWN_SIDE` alone. For side 1, counting the lower stray would make the landing near the own field and give no flag, and counting the upper one would give the enemy's flag. For side 2 the two effects change places.

The far sideways touchdown uses heading `0x2000` and takes the absolute value of the yaw rate, so it never looks at the direction. I run it for `0xE000` as well, keep the check of the magnitude against `RATE_LIMIT`, and require the two rates to be exact opposites. I do not state which heading yields the positive rate, because the relation between the two is the property that matters, and a limiter that loses the sign fails on it.

Each loop needs a clean start, because state left by one case could satisfy the next. The wingtip test resets `ThePersons` before each step, so that the claim it reads is its own. The landing tests clear the UID table and the outcome word for each case and take a new aircraft. The traces name the slope, the side or the band position, so that a failure points at one input. The program's sources and the existing expected values stay as they are, so any failure would point to a real asymmetry in the ground contact code.

@@ -197,6 +197,36 @@
   a.AnimData[AIR_PART_DAMAGE] = 3;
   Step(a);
   EXPECT_EQ(Part(a, PART_LEFT_WING), 3u);
+}
+
+// The tearing angle is the wing's against the ground, not against the horizon.
+TEST_F(GroundContactTest, OnLeaningGroundAWingtipIsJudgedFromTheSlope) {
+  Settings.realismFlags = kCrashes;
+  const struct {
+    int kind;
+    std::int32_t lean;  // the roll from the slope
+    int part;
+    bool torn;
+  } cases[] = {
+      {2, WINGTIP_TEAR - 1, PART_LEFT_WING, false},
+      {2, WINGTIP_TEAR, PART_LEFT_WING, true},
+      {3, -(WINGTIP_TEAR - 1), PART_RIGHT_WING, false},
+      {3, -WINGTIP_TEAR, PART_RIGHT_WING, true},
+  };
+  for (std::int32_t slope : {1000, -1000}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope << " kind " << c.kind << " lean " << c.lean);
+      ResetPersons(ThePersons);
+      fake.kind = c.kind;
+      fake.roll = static_cast<std::uint16_t>(slope);
+      AirItem& a = Landing(200);
+      a.Roll = static_cast<std::uint16_t>(slope + c.lean);
+      Step(a);
+      EXPECT_EQ(Part(a, c.part), c.torn ? 3u : 2u);
+      EXPECT_EQ(a.MoveCode(), c.torn ? 13 : 0);
+      EXPECT_EQ(LastClaim(), c.torn ? CLAIM_CRASH : CLAIM_WINGTIP_SCRAPE);
+    }
+  }
 }
 
 TEST_F(GroundContactTest, ANoseInWrecksTheAircraft) {
@@ -266,7 +296,7 @@
 // slope) and the tail down on its skid; at either stop the rotation into it
 // ends, so that a roll never see-saws from one stop to the other.
 TEST_F(GroundContactTest, TheGroundAttitudeRestsAtItsStopsWithoutASeeSaw) {
-  const std::uint16_t slope = 300;
+  const std::uint16_t slopes[] = {300, 0, static_cast<std::uint16_t>(-400)};  // uphill, level, downhill
   AirItem& a = Other(200);
   const std::int32_t tail = a.type->tailDownAngle;
   const struct {
@@ -280,15 +310,18 @@
       {tail + 500, 200, tail, 0},  // past the skid: resting on it
       {tail + 500, -100, tail, -100},
       {tail / 2, -300, tail / 2, -300},  // between the stops: free
+      {tail / 2, 300, tail / 2, 300},    // and free to rise as well
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.above);
-    a.Pitch = static_cast<std::uint16_t>(slope + c.above);
-    a.pitchRate = c.rate;
-    a.fmPitch = slope;
-    GroundAttitude(TheFlightModel, a, 0, slope);
-    EXPECT_EQ(static_cast<std::int16_t>(a.Pitch - slope), c.wantAbove);
-    EXPECT_EQ(a.pitchRate, c.wantRate);
+  for (std::uint16_t slope : slopes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope << " above " << c.above << " rate " << c.rate);
+      a.Pitch = static_cast<std::uint16_t>(slope + c.above);
+      a.pitchRate = c.rate;
+      a.fmPitch = slope;
+      GroundAttitude(TheFlightModel, a, 0, slope);
+      EXPECT_EQ(static_cast<std::int16_t>(a.Pitch - slope), c.wantAbove);
+      EXPECT_EQ(a.pitchRate, c.wantRate);
+    }
   }
 }
 
@@ -422,6 +455,13 @@
   EXPECT_EQ(LastClaim(), CLAIM_LANDED_AWAY);
 }
 
+// The two sides as movecode bytes, each with its own band of field items
+// and its enemy's.
+constexpr struct {
+  std::uint8_t movecode;
+  std::uint16_t own, enemy;
+} kSides[] = {{0x40, FIELD_BAND_A, FIELD_BAND_B}, {0x80, FIELD_BAND_B, FIELD_BAND_A}};
+
 TEST_F(GroundContactTest, TheLandingSiteIsJudgedByTheNearestFieldOfEachSide) {
   constexpr std::int32_t kNone = 0x7FFFFFFF;
   const struct {
@@ -436,17 +476,19 @@
       {kNone, 200000, false, true},    // no own field at all
       {kNone, kNone, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ownX << " " << c.otherX);
-    ClearUIDTable();
-    MissionRec.Set32(MR_OUTCOMEFLAGS, 0);
-    AirItem& a = Landing(0);
-    a.movecode = 0x40;  // side 1: band A is its own
-    if (c.ownX != kNone) Mobile(c.ownX / 2, 0, c.ownX - c.ownX / 2, FIELD_BAND_A + 5);
-    if (c.otherX != kNone) Mobile(-c.otherX, 0, 0, FIELD_BAND_B + 63);
-    LandingSiteFlags(TheFlightModel, a);
-    EXPECT_EQ(Outcome(OUTCOME_LANDED_OWN_SIDE), c.own49);
-    EXPECT_EQ(Outcome(OUTCOME_LANDED_ENEMY_SIDE), c.other50);
+  for (const auto& s : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "movecode " << int{s.movecode} << ": " << c.ownX << " " << c.otherX);
+      ClearUIDTable();
+      MissionRec.Set32(MR_OUTCOMEFLAGS, 0);
+      AirItem& a = Landing(0);
+      a.movecode = s.movecode;
+      if (c.ownX != kNone) Mobile(c.ownX / 2, 0, c.ownX - c.ownX / 2, static_cast<std::uint16_t>(s.own + 5));
+      if (c.otherX != kNone) Mobile(-c.otherX, 0, 0, static_cast<std::uint16_t>(s.enemy + 63));
+      LandingSiteFlags(TheFlightModel, a);
+      EXPECT_EQ(Outcome(OUTCOME_LANDED_OWN_SIDE), c.own49);
+      EXPECT_EQ(Outcome(OUTCOME_LANDED_ENEMY_SIDE), c.other50);
+    }
   }
   // Another side's bands swap; the distance is the least of the band's items.
   ClearUIDTable();
@@ -458,6 +500,35 @@
   Mobile(0, 0, 50000, FIELD_BAND_B + 1);
   LandingSiteFlags(TheFlightModel, b);
   EXPECT_EQ(MissionRec.U32(MR_OUTCOMEFLAGS), 0u);
+}
+
+TEST_F(GroundContactTest, TheFieldBandsEndAtTheirFirstAndLastItems) {
+  for (const auto& s : kSides) {
+    SCOPED_TRACE(testing::Message() << "movecode " << int{s.movecode});
+    // The first and the last item of the own band count: near it, no flag.
+    for (int place : {0, FIELD_BAND_SIZE - 1}) {
+      SCOPED_TRACE(place);
+      ClearUIDTable();
+      MissionRec.Set32(MR_OUTCOMEFLAGS, 0);
+      AirItem& a = Landing(0);
+      a.movecode = s.movecode;
+      Mobile(100000, 0, 0, static_cast<std::uint16_t>(s.own + place));
+      Mobile(-200000, 0, 0, static_cast<std::uint16_t>(s.enemy + 5));
+      LandingSiteFlags(TheFlightModel, a);
+      EXPECT_EQ(MissionRec.U32(MR_OUTCOMEFLAGS), 0u);
+    }
+    // The items just outside the bands are no fields, however near.
+    ClearUIDTable();
+    MissionRec.Set32(MR_OUTCOMEFLAGS, 0);
+    AirItem& b = Landing(0);
+    b.movecode = s.movecode;
+    Mobile(50000, 0, 0, FIELD_BAND_A - 1);
+    Mobile(-50000, 0, 0, FIELD_BAND_B + FIELD_BAND_SIZE);
+    Mobile(300000, 0, 0, s.own);
+    LandingSiteFlags(TheFlightModel, b);
+    EXPECT_TRUE(Outcome(OUTCOME_LANDED_OWN_SIDE));
+    EXPECT_FALSE(Outcome(OUTCOME_LANDED_ENEMY_SIDE));
+  }
 }
 
 TEST_F(GroundContactTest, FarLandingSitesDoNotWrapTheDistance) {
@@ -497,11 +568,18 @@
 
 TEST_F(GroundContactTest, AFarSidewaysTouchdownSwingsNoFasterThanAnyRate) {
   Settings.realismFlags = REALISM_CROSSWIND;
-  AirItem& a = Landing(300);
-  a.velocityZ = a.lastVelocityZ = 1000;
-  a.Heading = 0x2000;  // 45 degrees off the track
-  Step(a);
-  EXPECT_EQ(std::abs(a.yawRate), RATE_LIMIT);
+  const std::uint16_t headings[] = {0x2000, 0xE000};  // 45 degrees off the track, to either side
+  std::int16_t rates[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(headings[i]);
+    AirItem& a = Landing(300);
+    a.velocityZ = a.lastVelocityZ = 1000;
+    a.Heading = headings[i];
+    Step(a);
+    EXPECT_EQ(std::abs(a.yawRate), RATE_LIMIT);
+    rates[i] = a.yawRate;
+  }
+  EXPECT_EQ(rates[0], -rates[1]);  // the limit keeps the direction
 }
 
 TEST_F(GroundContactTest, TheStepMovesByTheAverageVelocity) {
